The menu checks in the resource table tests cannot tell a separator from a nested popup. Both come out as 0 in the id lists they compare, and so does a command that has no id. If a separator in the map menu's tool submenu turned into a popup, or the other way round, the comparison would still pass, although the view relies on those positions. The expected first entry of the map popup has the same weakness. Make these comparisons fail when the kind of item is wrong, and cover the distinction with a test of its own.

`ItemIds` flattens a popup into a list of numbers, and the menu tests compare that list with the one they expect. It pushes 0 for a separator and `item.id` for anything else. `MenuItem` documents its `id` as 0 for separators and popups alike, so the branch on `item.separator` makes no difference for a popup, which lands in the list as 0 too. A command whose id is left at its default also becomes 0. Three different kinds of item therefore share one value.

This matters most for the tool submenu of the map menu. The test expects the items from position 5 on to be 32619, 32620, 0, 32612, 32627, 0 and 40000. If the item between 32620 and 32612 became a nested popup, `ItemIds` would still give 0 there and the comparison would pass. The size check would not help either, because the submenu would still hold 12 items.

The table of the eight popups in menu 3120 has the same problem in another form. It compares `popup->items.front().id` directly, and for the map popup it expects 0. That entry is meant to say that the first item is a submenu, but a leading separator satisfies it equally well. The other seven rows name real command ids, which neither a separator nor a popup has, so they are sound already.

I want the kind of item to be part of the listed value. A small function, `ListedId`, returns `kMenuSep` for a separator, `kPopup` for a popup and the item's own id otherwise, and `ItemIds` uses it for each item. The two markers are the highest `UINT` values, far above command ids such as 32608 or 40000, so they cannot be confused with a command the tests name. I could reuse `kSep` for menu separators, but it equals 0, and a command without an id would then still pass as a separator. With markers of their own, a 0 in a list can only mean such a command.

Another way would be to leave `ItemIds` as it is and add separate checks of the `separator` and `popup` flags next to each list. That spreads one fact over two assertions, and every later list would need the same extra care. Comparing small structs of kind and id would also work, but the expected lists would get longer and the failure output harder to read. Plain numbers keep the style these tests already have.

Take a popup holding command 32633, a separator, a submenu and an item with nothing set. At present `ItemIds` gives 32633, 0, 0, 0 for it. With the markers it gives 32633, `kMenuSep`, `kPopup`, 0. For the first item of the map popup, the compared value is 0 today whether that item is a submenu or a separator. Afterwards a submenu gives `kPopup` and matches the row, while a separator gives `kMenuSep` and fails.

The expected values have to follow. The map popup's row names `kPopup`, and the front item is compared through `ListedId`. In the tool submenu both zeros become `kMenuSep`. I read them as separators because 0 is what the helper deliberately writes for a separator, and they sit between groups of commands. That is probably right, but the old comparison could never prove it, so the run against the real table has to confirm it. Lists that contain only command ids keep their values, since `ListedId` passes those through.

The helper itself deserves a test, because its weakness stays hidden as long as the real tables are correct. I build the four-item popup from plain `MenuItem` values, which needs no resource module, and pin the whole resulting list. Should someone later fold two of the kinds together again, that test fails directly, whatever the menu tables hold at the time.

@@ -46,11 +46,25 @@
     return false;
 }
 
+// Separators and popups both have the id 0 in a menu table. The id lists below
+// name them by these values instead, which lie far above every command id.
+constexpr UINT kMenuSep = 0xFFFFFFFE;
+constexpr UINT kPopup = 0xFFFFFFFF;
+
+UINT ListedId(const afx::MenuItem& item)
+{
+    if (item.separator)
+        return kMenuSep;
+    if (item.popup)
+        return kPopup;
+    return item.id;
+}
+
 std::vector<UINT> ItemIds(const afx::MenuItem& popup)
 {
     std::vector<UINT> ids;
     for (const afx::MenuItem& item : popup.items)
-        ids.push_back(item.separator ? 0 : item.id);
+        ids.push_back(ListedId(item));
     return ids;
 }
 
@@ -107,6 +121,24 @@
     }
 }
 
+// The menu tests compare lists of ids, so the kinds of item must not look alike there.
+TEST(ResourceTablesTest, ItemIdsTellSeparatorsPopupsAndCommandsApart)
+{
+    afx::MenuItem command;
+    command.id = 32633;
+    afx::MenuItem separator;
+    separator.separator = true;
+    afx::MenuItem submenu;
+    submenu.popup = true;
+    submenu.items.push_back(command);
+    const afx::MenuItem withoutId;
+
+    afx::MenuItem popup;
+    popup.popup = true;
+    popup.items = {command, separator, submenu, withoutId};
+    EXPECT_EQ(ItemIds(popup), (std::vector<UINT>{32633, kMenuSep, kPopup, 0}));
+}
+
 TEST(ResourceTablesTest, Menu3120HasItsEightPopups)
 {
     const afx::MenuResource* menu = afx::FindMenu(3120);
@@ -114,7 +146,7 @@
     ASSERT_EQ(menu->items.size(), 8u);
     const std::vector<std::pair<std::string, UINT>> popups{
         {"IE图例右键菜单", 32638}, {"Event图例右键菜单", 32638}, {"BS图例右键菜单", 32638}, {"叶子结点右键菜单", 32637},
-        {"地图右键菜单", 0},       {"工具栏选择菜单", 32690},    {"NodeB右键菜单", 32638},  {"路段图例右键菜单", 32638},
+        {"地图右键菜单", kPopup},  {"工具栏选择菜单", 32690},    {"NodeB右键菜单", 32638},  {"路段图例右键菜单", 32638},
     };
     for (std::size_t position = 0; position < popups.size(); ++position) {
         SCOPED_TRACE(position);
@@ -122,7 +154,7 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->text, popups[position].first);
         ASSERT_FALSE(popup->items.empty());
-        EXPECT_EQ(popup->items.front().id, popups[position].second);
+        EXPECT_EQ(ListedId(popup->items.front()), popups[position].second);
     }
 
     const afx::MenuItem* toolbarMenu = menu->Popup(5);
@@ -146,7 +178,7 @@
     ASSERT_EQ(ids.size(), 12u);
     EXPECT_EQ(ids.front(), 32608u);
     EXPECT_EQ((std::vector<UINT>(ids.begin() + 5, ids.end())),
-              (std::vector<UINT>{32619, 32620, 0, 32612, 32627, 0, 40000}));
+              (std::vector<UINT>{32619, 32620, kMenuSep, 32612, 32627, kMenuSep, 40000}));
 
     std::vector<UINT> submenuHeads;
     std::vector<UINT> commands;
